Reading an environment variable with a short name needs no heap block for the name, because `getenv` terminates it on the stack. The other calls that take text do not get this. `setenv` allocates for both the name and the value, and `unsetenv` and `chdir` allocate on every call, even for a few bytes. Please extend the allocation-free handling of short text to these three calls, with the same length limit that `getenv` uses today. Longer text must keep working, and text that holds a NUL byte must still fail with the same error before the platform is called.

I start from the uneven treatment of incoming text. `getenv` has a 384-byte buffer on its stack. It copies the name there, checks for a NUL on the way and calls `getenv_c`. Only a name of 384 bytes or more goes to `getenv_long`, which builds a `CString`. `setenv`, `unsetenv` and `chdir` have no such path, so each of them calls `to_c_string` whatever the length of the text.

`to_c_string` goes through `CString::new_`, and a `CString` owns a heap block holding its bytes and the terminating NUL. Removing a variable with a ten-byte name therefore costs an allocation and a release around one small platform call. `setenv` pays that twice, once for `key` and once for `value`. The comment in `getenv` gives the reason for avoiding this, namely that names are short, and that reason holds just as well for the names given to `setenv` and `unsetenv`. Many values and directory paths are probably short too.

The simplest step would be to copy the `getenv` loop into the other three functions. I don't want that. The loop has a boundary that is easy to get wrong, because the NUL needs a place in the buffer, and `setenv` would need the loop twice. The limit and the check should exist once, with all four calls using them.

A second option is a small object that holds either the stack bytes or a `CString` and hands out a pointer. Such an object must not be moved after the pointer is taken, since the pointer may refer to its own buffer, and that fits badly with returning it inside an `io::Result`. It would also need an empty state for the `CString` it doesn't use. A function that takes a callable avoids both problems. The terminated copy lives in the frame of `with_c_text`, the callable receives a `const char*`, and the pointer is valid exactly as long as the callable runs.

So `with_c_text<T>` takes the `OsStr` and a callable returning `io::Result<T>`. Below `STACK_TEXT` bytes it fills a local array through `copy_terminated`, and at or above that length it hands over to `with_heap_text`, which uses `to_c_string` as before. `copy_terminated` takes a reference to an array of exactly `STACK_TEXT` chars, so a buffer of another size doesn't compile. `STACK_TEXT` stays at 384, so `getenv` switches to the heap at the same length as today.

The boundary deserves care. With a text of 383 bytes, the loop writes indices 0 to 382 and the NUL goes to index 383, the last place in the array. A text of 384 bytes would need index 384, which doesn't exist, and the comparison `s.len() >= STACK_TEXT` sends it to the heap. This is the comparison that `getenv` already makes, only now it also decides for values and paths.

As a concrete case, take `setenv` with the name "LANG" and the value "C". Today `to_c_string` runs for each, leaving one block of 5 bytes and one of 2 bytes, both released when the function returns. With the new code, "LANG" and its NUL fill the first five places of one stack array, "C" and its NUL fill the first two of another, and `::setenv` gets the two addresses with the same third argument, 1. The variable ends up the same and the conversions allocate nothing.

A mixed call shows why each text is decided separately. If the name is "PATH" and the value has 2000 bytes, today there are two heap blocks. Afterwards the name stays on the stack and only the value takes the heap path, with a block of 2001 bytes. One long value doesn't force the name onto the heap.

NUL bytes must fail as they do now. For the three bytes 'A', 0, 'B', today's `unsetenv` gets a `NulError` from `CString::new_`, and `to_c_string` turns it into an `io::Error`. In the new code `no_nul` becomes 0 at the second byte and stays 0, `copy_terminated` returns false, and the result is `Err(nul_in_text())`, which `getenv` already returns for short names. The header promises `InvalidInput` with "data provided contains a nul byte" for both names and values, so the two routes should be indistinguishable to a caller. Neither one reports the position of the NUL.

The order of work around the lock matters as much as the copying. `setenv` converts both texts before it calls `env_lock()`, so a NUL fails without waiting and neither conversion allocates under the lock. I keep that by nesting the calls: the outer one terminates `key`, the inner one terminates `value`, and only the innermost lambda takes the lock. The name is still checked before the value, and the guard is destroyed before either buffer goes away. `unsetenv` likewise takes the lock only inside its lambda.

Platform errors keep their path. `VREL_TRY(cvt(...))` now stands inside a lambda, so its early return leaves the lambda rather than the outer function. The explicit `io::Result<Unit>` return type makes that well formed, and `with_c_text` passes the result on unchanged. An empty name needs no special case: the loop doesn't run, `buf[0]` becomes 0, and `::setenv` is left to refuse the empty string as it does today.

The price is stack space. `setenv` can now hold two arrays of 384 bytes, 768 in total, where it held two small `CString` objects before. That seems modest for an ordinary call, and it is the reason I don't raise the limit to cover longer paths. The heap route stays in a separate function that is not inlined, as `getenv_long` is, but I leave out `VREL_COLD`. A name of 384 bytes is rare, while a long search path as a value or a deep directory is quite normal.

For callers the signatures and results stay as they are. `set_current_dir` passes its path straight to `chdir`, and the code in `env.cpp` uses the results of `getenv` and `setenv` directly, so neither has to change. The code that starts a process calls `::chdir` itself on a string that is already terminated, so it isn't affected. The opening comment of the file should mention where the terminated copy lives, since that is now a general rule of this code.

Tests should pin the boundary on every call. Setting, reading and unsetting a variable with names of 383 and 384 bytes covers both routes, and values of those two lengths should read back byte for byte, along with an empty value. A NUL at the first byte, at the last byte and in a text longer than the limit should give the same error kind, for the name and for the value. For `chdir`, a short existing directory, a missing one and a path with a NUL are enough, plus a long path made of repeated "./" pieces to reach the heap route.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C library's process calls, turning their raw pointers and error numbers into owned
  * strings, options and `io::Result`s. Text going in passes a NUL check before the platform sees
- * it, so a name or path cannot be cut short. Reads and changes of the environment then take one
+ * it, so a name or path cannot be cut short. Its NUL-terminated copy is made on the stack when the
+ * text is short and on the heap otherwise. Reads and changes of the environment then take one
  * shared lock, and what they read is copied out before the guard goes. `home_dir` and `temp_dir`
  * are built on `getenv` and so take that lock too, while the other directory calls do not. Calls
  * whose answer has no known size retry with a larger buffer.
@@ -114,6 +115,49 @@
   return Ok(std::move(c).unwrap_unchecked());
 }
 
+// Texts below this many bytes are terminated on the stack, the others on the heap. The NUL needs
+// a place too: a text of 383 bytes fills the buffer exactly, with its NUL at index 383, and one
+// of 384 takes the heap path.
+constexpr usize STACK_TEXT = 384;
+
+// Copies `s` and a terminating NUL into `buf`; false when `s` itself holds a NUL. The caller has
+// checked that `s` is shorter than the buffer.
+bool copy_terminated(OsStr s, char (&buf)[STACK_TEXT]) noexcept {
+  const u8* p = s.data();
+  const usize n = s.len();
+  u8 no_nul = 1;
+  for (usize i = 0; i < n; ++i) {
+    buf[i] = static_cast<char>(p[i]);
+    // Gathers the check without leaving the loop: one zero byte turns `no_nul` to 0 and it stays
+    // 0.
+    no_nul &= static_cast<u8>(p[i] != 0);
+  }
+  buf[n] = 0;
+  return no_nul != 0;
+}
+
+// The heap path of `with_c_text`, kept out of line. Not marked cold: a long name is rare, but a
+// long value or path is not.
+template <class T, class F>
+[[gnu::noinline]] io::Result<T> with_heap_text(OsStr s, const F& f) {
+  CString c = VREL_TRY(to_c_string(s));
+  return f(c.as_ptr());
+}
+
+// Calls `f` with `s` as a NUL-terminated string and returns its result. The pointer is valid only
+// while `f` runs. A NUL anywhere in `s` fails before `f` is called, and nothing is cut short; the
+// check is the same on both paths.
+//
+// Most names, values and paths are short: a buffer on the stack spares them the heap block of a
+// `CString`.
+template <class T, class F>
+io::Result<T> with_c_text(OsStr s, const F& f) {
+  if (VREL_UNLIKELY(s.len() >= STACK_TEXT)) return with_heap_text<T>(s, f);
+  char buf[STACK_TEXT];
+  if (VREL_UNLIKELY(!copy_terminated(s, buf))) return Err(nul_in_text());
+  return f(static_cast<const char*>(buf));
+}
+
 }  // namespace
 
 EnvLockGuard::~EnvLockGuard() { ENV_LOCK.unlock(); }
@@ -137,51 +181,34 @@
   return copy_c_string(v);
 }
 
-[[gnu::noinline]] VREL_COLD io::Result<Option<OsString>> getenv_long(OsStr key) {
-  CString k = VREL_TRY(to_c_string(key));
-  return Ok(getenv_c(k.as_ptr()));
-}
-
 }  // namespace
 
 io::Result<Option<OsString>> getenv(OsStr key) {
-  // Names are short: a buffer on the stack spares the heap block of a `CString`. The check is
-  // the same either way: a NUL anywhere fails, nothing is cut short.
-  constexpr usize STACK_NAME = 384;
-  // The terminating NUL needs a place too: a name of 383 bytes fills the buffer exactly, with its
-  // NUL at index 383, and one of 384 takes the heap path.
-  if (VREL_UNLIKELY(key.len() >= STACK_NAME)) return getenv_long(key);
-  char buf[STACK_NAME];
-  const u8* k = key.data();
-  u8 no_nul = 1;
-  for (usize i = 0; i < key.len(); ++i) {
-    buf[i] = static_cast<char>(k[i]);
-    // Gathers the check without leaving the loop: one zero byte turns `no_nul` to 0 and it stays
-    // 0.
-    no_nul &= static_cast<u8>(k[i] != 0);
-  }
-  buf[key.len()] = 0;
-  if (VREL_UNLIKELY(!no_nul)) return Err(nul_in_text());
-  return Ok(getenv_c(buf));
+  return with_c_text<Option<OsString>>(
+      key, [](const char* k) -> io::Result<Option<OsString>> { return Ok(getenv_c(k)); });
 }
 
 io::Result<Unit> setenv(OsStr key, OsStr value) {
-  // Both conversions come before the lock, so a NUL fails without waiting and the lock is not held
-  // while they allocate.
-  CString k = VREL_TRY(to_c_string(key));
-  CString v = VREL_TRY(to_c_string(value));
-  EnvLockGuard g = env_lock();
-  // The last argument, 1, replaces an existing value. On failure the early return still unlocks,
-  // through the guard.
-  VREL_TRY(cvt(::setenv(k.as_ptr(), v.as_ptr(), 1)));
-  return Ok();
+  // Both texts are checked and copied before the lock, the name first, so a NUL fails without
+  // waiting and the lock is not held while a long text is copied to the heap.
+  return with_c_text<Unit>(key, [&](const char* k) -> io::Result<Unit> {
+    return with_c_text<Unit>(value, [&](const char* v) -> io::Result<Unit> {
+      EnvLockGuard g = env_lock();
+      // The last argument, 1, replaces an existing value. On failure the early return still
+      // unlocks, through the guard.
+      VREL_TRY(cvt(::setenv(k, v, 1)));
+      return Ok();
+    });
+  });
 }
 
 io::Result<Unit> unsetenv(OsStr key) {
-  CString k = VREL_TRY(to_c_string(key));
-  EnvLockGuard g = env_lock();
-  VREL_TRY(cvt(::unsetenv(k.as_ptr())));
-  return Ok();
+  // As in `setenv`, the lock is taken only once the name is ready.
+  return with_c_text<Unit>(key, [](const char* k) -> io::Result<Unit> {
+    EnvLockGuard g = env_lock();
+    VREL_TRY(cvt(::unsetenv(k)));
+    return Ok();
+  });
 }
 
 Vec<EnvEntry> env() {
@@ -226,9 +253,10 @@
 }
 
 io::Result<Unit> chdir(OsStr path) {
-  CString p = VREL_TRY(to_c_string(path));
-  VREL_TRY(cvt(::chdir(p.as_ptr())));
-  return Ok();
+  return with_c_text<Unit>(path, [](const char* p) -> io::Result<Unit> {
+    VREL_TRY(cvt(::chdir(p)));
+    return Ok();
+  });
 }
 
 io::Result<OsString> current_exe() {
